Asking for the chart engine by path fails with "another chart engine is already loaded" when the process already holds that same file under a different spelling, for example with `..` in the path or through a symlink. Nothing conflicts in that case, so the refusal is misleading. Such a request should return the loaded engine. A path that leads to a different file, or to none, should still be refused as today.

Once an engine is loaded, `module_engine(path)` decides whether the request is for that engine with `state.engine->path() == path`. This is a plain string comparison, and the comment above it admits that a different spelling of the same file counts as another engine. The rule being protected is one chart module per process, and a second spelling of the loaded file does not break it. The overload without a path looks beside the executable and then in `../lib/tarn/`, so an installed program probably ends up with a `..` in the stored path. A later caller that passes the clean absolute path would then be refused.

Take a stored path of `/opt/tarn/bin/../lib/tarn/libtarn-charts.so` and a request for `/opt/tarn/lib/tarn/libtarn-charts.so`, where no symlink changes what `..` means. Today the strings differ, so the caller gets "another chart engine is already loaded: " followed by the stored path. With the new check both paths resolve to one file, and the caller gets the engine that is already there. A request for `/another/libtarn-charts.so`, where no such file exists, is refused with the same text under both versions.

I compare the files with `std::filesystem::equivalent` instead of normalizing the strings. Lexical normalization removes `..` without looking at the disk, which gives a wrong answer when the directory before it is a symlink, and it does not recognize a symlink to the module at all. Storing a canonical path at load time would also work, but it would change the path printed in the refusal message. The text comparison stays first, so a repeated request with the same string needs no file system access and succeeds even if the file has since been deleted.

Names without a slash need separate care. `dlopen` looks up a name such as `libm.so.6` through the library search path, while `equivalent` would look for it in the working directory. Those can be two different files, so a name without a slash matches only when the text is equal. I use the overload that takes an `error_code`, because a missing or unreadable path should lead to the ordinary refusal and not to an exception. Relative paths that do contain a slash are resolved against the working directory at the time of the request, so a process that changes directory in between should pass absolute paths.

A test should load the test module, ask for it again through a path with an extra `./` before the file name and through a temporary symlink, and expect the same `Engine` pointer both times. It should also pin that a copy of the module at another location is refused, since a copy is a different file, and that a nonexistent path still gives the present message.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -138,6 +139,20 @@
   return std::make_unique<ModuleEngine>(path, api);
 }
 
+// Whether two paths given to dlopen name the same module file, however each is spelled: "." and
+// ".." parts and symlinks are followed, while a copy of the file is another module.
+bool same_module(const std::string& loaded_path, const std::string& path) {
+  // Equal text needs no look at the disk, and holds even when the file has been removed since.
+  if (loaded_path == path) return true;
+  // dlopen looks for a name without a slash in the library search path, not in the working
+  // directory, so such a name matches only as text.
+  if (loaded_path.find('/') == std::string::npos || path.find('/') == std::string::npos) return false;
+  // A path that cannot be examined, such as that of a missing file, sets the error and gives
+  // false.
+  std::error_code error;
+  return std::filesystem::equivalent(loaded_path, path, error);
+}
+
 // The one chart module of the process.
 struct Loaded {
   std::mutex mutex;
@@ -168,9 +183,11 @@
   // The lock is held through open_module, so two first calls at once cannot both dlopen.
   std::lock_guard lock(state.mutex);
   if (state.engine) {
-    // Paths are compared as text, so a different spelling of the same file counts as another
-    // engine and is refused.
-    if (state.engine->path() == path) return static_cast<const Engine*>(state.engine.get());
+    // Another spelling of the loaded file gets the loaded engine; the engine keeps the path it was
+    // first opened with.
+    if (same_module(state.engine->path(), path)) {
+      return static_cast<const Engine*>(state.engine.get());
+    }
     return Error::plain("another chart engine is already loaded: " + state.engine->path());
   }
   TRY_ASSIGN(state.engine, open_module(path));
